Answer files write a field as "011-000 = 003000", but a request file may not use that form. A cancel line written "000-000 = EXI" is not recognised as a cancel and goes into the message as an ordinary field. A field line in the same form keeps its two extra blanks in the message.

Accept request lines in the form that answer files use, for the cancel line and for message fields, so that both mean the same as their spelling without the blanks. Further blanks in a value must survive, and the end marker must still be copied as it was written.

The two directions of this file disagree about how a field looks. answerLine takes a field such as "011-000=003000" and writes "011-000 = 003000", so anyone who works with answer files sees a blank on each side of the "=". parseShellRequest only trims the outside of a line and then uses it as it stands. The form that the program writes itself is therefore not one that it reads properly.

The cancel line is the worst case. The comparison is line == kCancel, and kCancel is "000-000=EXI". For the input "000-000 = EXI" this comparison is false. Unless the configured end marker matches, the line then reaches the field branch, where the "=" is found at index 8, and the message becomes "000-000 = EXI;" with cancel still false. With the new reading the line first becomes "000-000=EXI", so cancel is true and nothing is appended to the message.

An ordinary field is less dramatic but has the same cause. Today "011-000 = 003000" puts the 17 bytes "011-000 = 003000;" into the message. Afterwards it puts in the 15 bytes "011-000=003000;", exactly as the compact spelling does. The runner takes its buffer from request.framed(), so these blanks probably travel all the way to the host, which probably does not expect them. The operator code line needs no change, because its value is already trimmed after the "=".

I could strip all blanks around the first "=", as the operator branch does for its value. I decide against that for message fields, because a value may begin with blanks on purpose, for example in a text that is to be aligned. Instead I want the exact reverse of answerLine: the first "=" must stand at index 8 with a blank at index 7, and exactly one blank is removed after it. "950-000 =   Hello", with three blanks after the "=", then becomes "950-000=  Hello", which keeps two. A line such as "011-000 =003000" is not in the answer form and stays as it is. Comparing only the cancel line against a second constant would be smaller, but it would leave the fields inconsistent.

An empty value needs its own thought. answerLine turns "009-000=" into "009-000 = ", but trimming a request line removes the last blank, so the parser sees "009-000 =". The conversion has to accept an "=" at the very end of the line and yield "009-000=". Requiring the first "=" to be at index 8 also protects lines like "a=bcdef = x", where the name ends earlier and the later " = " belongs to the value. Like answerLine, the conversion does not check that the first seven characters are digits and a dash.

The converted text must be used only where it is meant to count. The "040-000" test and the end marker test keep working on the trimmed line, and endMarker is still copied from that line, so a marker with blanks around its "=" comes back in the answer as it was written. The size check has to count the converted field, because that is what is appended. A request in the answer form that is just over kMostShellMessage because of its blanks may now fit, which is correct for the bytes that are really in the message.

Both directions depend on the same position, the seven characters of the field name. answerLine holds that number in its local kBlankAt, and the reverse needs it too. I therefore want one constant, kNameLength, used by both, so they cannot drift apart. It stays separate from kMarkerLength, which has the same value but describes the end marker. The results of answerLine do not change.

A test should pin down that "000-000 = EXI" cancels with an empty message, and that "011-000 = 003000" gives the same message as "011-000=003000". It should also cover the empty value, the value with extra leading blanks, the line with an earlier "=", and an end marker line containing " = " that is returned unchanged. Running a field through answerLine and then through the parser is a good further check, for a field with a seven-character name and no blanks at its end.

@@ -1,8 +1,9 @@
 /*
  * Turns request file text into a ShellRequest and an answer buffer into answer file text. Parsing
  * splits the text into lines and sorts each trimmed line into operator code, cancel, end marker or
- * message field. answerText splits the answer at ";" and writes each field through answerLine and
- * the card mask.
+ * message field. Cancel and field lines may also be written the way answer files write them, with
+ * " = " after a seven-character name. answerText splits the answer at ";" and writes each field
+ * through answerLine and the card mask.
  */
 #include "vtx/linkagent/shellfile/ShellRequest.h"
 
@@ -17,6 +18,27 @@
 constexpr std::string_view kOperatorField = "040-000";
 constexpr std::string_view kCancel = "000-000=EXI";
 constexpr size_t kMarkerLength = 7;
+// The characters in front of a field's "=", such as "012-000".
+constexpr size_t kNameLength = 7;
+
+// The reverse of answerLine for a trimmed request line: "012-000 = 123" becomes "012-000=123".
+// Further blanks after the "=" belong to the value and stay. Lines in any other form are kept as
+// they are.
+std::string requestField(std::string_view line) {
+    constexpr size_t kEqualsAt = kNameLength + 1;
+    // The first "=" counts, so "a=bcdef = x" is not taken for the answer form.
+    if (line.find('=') != kEqualsAt || line[kNameLength] != ' ') return std::string(line);
+    std::string_view value = line.substr(kEqualsAt + 1);
+    // A field without a value has lost its last blank to trimming: "012-000 =".
+    if (!value.empty()) {
+        if (value.front() != ' ') return std::string(line);
+        value.remove_prefix(1);
+    }
+    std::string field(line.substr(0, kNameLength));
+    field += '=';
+    field += value;
+    return field;
+}
 
 std::string_view trimmed(std::string_view text) {
     // CR and LF are not blanks here, because forEachLine has already removed line ends. An
@@ -67,24 +89,26 @@
         // Once the request is cancelled or over the limit, the rest of the file is ignored.
         if (request.cancel || tooLong) return;
         const std::string_view line = trimmed(raw);
+        // Only cancel and message fields are read in this form; the end marker is copied as written.
+        const std::string field = requestField(line);
         // Tested first, so a line holding "040-000" anywhere is never sent as a field; a later
         // such line replaces an earlier code.
         if (line.find(kOperatorField) != std::string_view::npos) {
             const size_t equals = line.find('=');
             request.operatorCode =
                 equals == std::string_view::npos ? "" : std::string(trimmed(line.substr(equals + 1)));
-        } else if (line == kCancel) {
+        } else if (field == kCancel) {
             request.cancel = true;
         } else if (!marker.empty() && line.substr(0, kMarkerLength) == marker) {
             request.endMarker = std::string(line);
-        } else if (const size_t equals = line.find('=');
-                   equals != std::string_view::npos && equals >= 1) {
+        } else if (const size_t equals = field.find('=');
+                   equals != std::string::npos && equals >= 1) {
             // The ";" is counted too; the message may reach exactly 3072 bytes.
-            if (request.message.size() + line.size() + 1 > kMostShellMessage) {
+            if (request.message.size() + field.size() + 1 > kMostShellMessage) {
                 tooLong = true;
                 return;
             }
-            request.message.append(line).push_back(';');
+            request.message.append(field).push_back(';');
         }
     });
     if (tooLong) request.problem = ShellRequest::Problem::TooLong;
@@ -92,13 +116,12 @@
 }
 
 std::string answerLine(std::string_view field) {
-    constexpr size_t kBlankAt = 7;
     // "012-000=123", whose eighth character is "=", becomes "012-000 = 123". "009-000 = 163" and
     // fields of seven characters or fewer are kept as they are.
-    if (field.size() <= kBlankAt || field[kBlankAt] == ' ') return std::string(field);
-    std::string line(field.substr(0, kBlankAt));
+    if (field.size() <= kNameLength || field[kNameLength] == ' ') return std::string(field);
+    std::string line(field.substr(0, kNameLength));
     line += " = ";
-    line += field.substr(kBlankAt + 1);
+    line += field.substr(kNameLength + 1);
     return line;
 }
 
